The tool writes the shots and texts of a build, but it leaves comparing them with an earlier build's to the person running it, who can easily miss a few changed pixels. I want `--against DIR` to compare each file a run writes with the file of the same name in DIR and to report what differs. Where pixels differ, it should also leave a marked picture, `SCENE-SIZE.differs.png`, beside the shot. The tool should finish with a count and exit with 3 when the only finding is differences. It should refuse a DIR that is missing or is OUTDIR itself. Without the option, results stay as they are.

The tool exists so that someone can judge what a student sees and what a screen reader is told, and both are most useful when set beside the previous build's. At present a run of one scene writes its files and returns `written ? 0 : 1`. The parent then turns the number of failed runs into 0 or 1. Neither result says anything about whether the output changed, so a run that moved every button exits exactly like one that changed nothing.

The missing piece is a reference folder. `main` knows one folder, `out`, and the usage text offers `--only` and `--jobs` but nothing that names earlier output. The file names are already stable, because they are built from the scene name and the size argument. Two folders made with the same arguments therefore line up by name, and no manifest or index is needed.

I considered comparing in the parent after all runs are done. That would decode every picture one after the other, while the rendering already has a process for each scene and size, `jobs` at a time. Comparing in the child uses that parallelism and keeps each report next to the scene it concerns. The cost is that the child needs the folder, so `--against` has to travel with its arguments.

For that reason I read `--against` in `main` before the `--one` branch. `option` takes the pair out of `args`, so the positional arguments of `renderOne` stay where they are, and the folder arrives as a separate parameter. The parent appends the same pair to each list of arguments when a folder was given. An empty `against` means no comparison, and then `renderOne` returns 0 or 1 as it does today.

Each picture is compared by reading both PNG files back instead of using the image in memory. The image being rendered may have another pixel format or device pixel ratio than one loaded from disk, and comparing unlike things would be a source of false differences. Both are converted to `Format_ARGB32`, after which a pixel is one `QRgb` and equality is exact. I want no tolerance, because a few changed pixels are precisely what an eye misses.

A count alone does not tell anyone where to look, so `shotDifference` also grows a bounding rectangle and saves a marked picture. Agreeing pixels become a pale grey, 192 plus a quarter of their grey value, so the screen stays recognisable. Differing pixels become pure red. A black background pixel turns into grey 192 and a white one into 255, and neither can be mistaken for red.

Take a 1024x768 shot in which a single block of 10 by 4 pixels at 200,300 has changed. Today the run prints the shot's path and exits with 0. With a reference folder it additionally warns "40 pixels, within 10x4 at 200,300" after the file's path, writes the marked picture, and exits with 3. If the block is identical in both builds, the text is empty, no marked picture is saved and the run exits with 0.

The marked picture can go stale. If someone fixes the change and renders into the same folder again, the old red picture would sit beside a shot that now agrees. `shotDifference` therefore deletes it first, before any early return, so that it is also gone when the earlier shot is missing or has another size. A run without `--against` does not touch it, since such a run says nothing about differences.

Two shots of different sizes cannot be compared pixel by pixel, and indexing the smaller one by the larger one's coordinates would read past its rows. I report the earlier size instead and stop there. A missing or unreadable earlier shot is also a difference, since a new scene is something the person comparing should hear about. The opposite case, an old file whose scene no longer exists, is not reported, because the comparison starts from what this run wrote.

The texts need less. `textDifference` splits both files into lines, and `std::mismatch` with both end iterators finds the first place where they part, even when one is a prefix of the other. For an earlier text of "A", "B" and a new one of "A", "C" the report says it differs from line 2. The announced text belongs to every size and is always compared. The spoken text is compared only in the run that received `--spoken`, because no other run writes it.

The exit code needs some care. Today `runEach` treats any code other than 0 as a failure and prints "failed:" with the arguments. A changed scene is not a failed rendering, and calling it one would hide real failures in a long list. I give differences the code 3, because 1 already means that something could not be written and 2 is what the usage error returns. `runEach` counts that code separately, through a reference parameter, and still returns the number of failures.

The tool as a whole uses the same number. If any run failed, `main` returns 1 whatever else was found, because an incomplete set of shots cannot vouch for anything. Otherwise it returns 3 when at least one run found differences, and 0 when none did. A script can thus tell "look at these pictures" from "the tool broke". The closing line gives the count of differing runs out of all runs, where a run is one scene at one size, not one file.

The most dangerous mistake is naming the same folder twice. The child saves the new shot before it compares, so it would overwrite the reference and then find perfect agreement with itself. I compare canonical paths after `mkpath`, so `shots` and `./shots/` count as the same folder, and so does a link to it. A folder that does not exist is refused too, since a typing error would otherwise report every scene as new. Both cases exit with 2 before anything is rendered.

A check of this would render one scene twice into two folders and expect 0 with no marked picture, provided rendering is repeatable, which giving each scene its own process is probably meant to ensure. Then it would alter one pixel of the earlier PNG and expect 3, a report of 1 pixel within 1x1, and a marked picture. Deleting the earlier announced text should also give 3. Passing OUTDIR as the reference should give 2 and leave the shots in it untouched.

@@ -1,9 +1,14 @@
 // Renders every scene to PNG, as a student would see the screen:
 //   ozmaila-shots OUTDIR [WIDTHxHEIGHT[@RATIO] ...] [--only TEXT] [--jobs N]
+//                 [--against DIR]
 // Default sizes: 1024x768 and 1920x1080.  Beside each shot, what the program
 // announced to a screen reader on the way there (SCENE-SIZE.announced.txt),
 // and once for each scene what a screen reader then finds on the screen
 // (SCENE.spoken.txt).
+//
+// With --against, each file written is compared with the one of the same name
+// in DIR, the OUTDIR of an earlier build.  What differs is reported, differing
+// pixels are marked in SCENE-SIZE.differs.png, and the tool exits with 3.
 //
 // Each scene is rendered at each size by a process of its own, N at a time
 // (by default one for each processor): a process keeps some of what it drew
@@ -47,8 +52,78 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
-// One scene at one size, in this process: "--one SCENE SIZE OUTDIR [--spoken]".
-int renderOne(const QStringList &args) {
+// What the tool, and a run of one scene, exits with when everything was
+// written but something differs from the earlier files.
+constexpr int exitDiffers = 3;
+
+// How a shot differs from the earlier one; empty when every pixel agrees.
+// Differing pixels are saved as `marked`, red on a pale copy of the new shot;
+// one left there by an earlier comparison goes.
+QString shotDifference(const QString &earlier, const QString &now, const QString &marked) {
+    QFile::remove(marked);
+    QImage before(earlier), after(now);
+    if (before.isNull())
+        return "no earlier shot";
+    if (before.size() != after.size())
+        return QStringLiteral("was %1x%2 pixels").arg(before.width()).arg(before.height());
+    before.convertTo(QImage::Format_ARGB32);
+    after.convertTo(QImage::Format_ARGB32);
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *is = reinterpret_cast<QRgb *>(after.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (is[x] == was[x]) {
+                const int pale = 192 + qGray(is[x]) / 4;
+                is[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            is[x] = qRgb(255, 0, 0);
+        }
+    }
+    if (count == 0)
+        return {};
+    if (!after.save(marked))
+        qWarning("cannot write: %s", qPrintable(marked));
+    return QStringLiteral("%1 pixels, within %2x%3 at %4,%5")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// How a text differs from the earlier one; empty when they agree.
+QString textDifference(const QString &earlier, const QString &now) {
+    QFile before(earlier), after(now);
+    if (!before.open(QIODevice::ReadOnly) || !after.open(QIODevice::ReadOnly))
+        return "no earlier text";
+    const QList<QByteArray> was = before.readAll().split('\n'), is = after.readAll().split('\n');
+    if (was == is)
+        return {};
+    const auto parting = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend());
+    return QStringLiteral("from line %1").arg(parting.first - was.cbegin() + 1);
+}
+
+// Compares files of one folder with those of the same names in `against` and
+// reports each difference; returns whether there was any.
+bool changedSince(const QString &against, const QString &out, const QStringList &files) {
+    bool changed = false;
+    for (const QString &name : files) {
+        const QString earlier = against + '/' + name, now = out + '/' + name;
+        const QString difference =
+            name.endsWith(".png") ? shotDifference(earlier, now, now.chopped(4) + ".differs.png")
+                                  : textDifference(earlier, now);
+        if (difference.isEmpty())
+            continue;
+        qWarning("differs: %s: %s", qPrintable(now), qPrintable(difference));
+        changed = true;
+    }
+    return changed;
+}
+
+// One scene at one size, in this process: "--one SCENE SIZE OUTDIR [--spoken]",
+// compared with the files in `against` unless that is empty.
+int renderOne(const QStringList &args, const QString &against) {
     const QString name = args.value(1), sizeArg = args.value(2), out = args.value(3);
     const auto scene = std::find_if(scenes().cbegin(), scenes().cend(),
                                     [&](const Scene &s) { return s.name == name; });
@@ -73,12 +148,20 @@
     const bool written =
         write(QStringLiteral("%1-%2.announced.txt").arg(base, sizeArg), takeAnnouncements()) &&
         (!args.contains("--spoken") || write(base + ".spoken.txt", spokenWindows(h)));
-    return written ? 0 : 1;
+    if (!written)
+        return 1;
+    if (against.isEmpty())
+        return 0;
+    QStringList files = {QStringLiteral("%1-%2.png").arg(name, sizeArg),
+                         QStringLiteral("%1-%2.announced.txt").arg(name, sizeArg)};
+    if (args.contains("--spoken"))
+        files << name + ".spoken.txt";
+    return changedSince(against, out, files) ? exitDiffers : 0;
 }
 
 // Runs the tool once for each list of arguments, `jobs` at a time; returns
-// how many runs failed.
-int runEach(const QList<QStringList> &runs, int jobs) {
+// how many runs failed, and counts in `differing` those that found differences.
+int runEach(const QList<QStringList> &runs, int jobs, int &differing) {
     int failed = 0, running = 0;
     qsizetype next = 0;
     QEventLoop loop;
@@ -89,7 +172,9 @@
             const QStringList args = runs.at(next);
             QObject::connect(p, &QProcess::finished, &loop,
                              [&, p, args](int code, QProcess::ExitStatus status) {
-                                 if (status != QProcess::NormalExit || code != 0) {
+                                 if (status == QProcess::NormalExit && code == exitDiffers) {
+                                     ++differing;
+                                 } else if (status != QProcess::NormalExit || code != 0) {
                                      qWarning("failed: %s", qPrintable(args.join(' ')));
                                      ++failed;
                                  }
@@ -130,17 +215,25 @@
     QApplication app(argc, argv);
     installFonts();
     QStringList args = app.arguments().mid(1);
+    const QString against = option(args, "--against");
     if (args.value(0) == "--one")
-        return renderOne(args);
+        return renderOne(args, against);
     const QString only = option(args, "--only");
     const QString jobsArg = option(args, "--jobs");
     const int jobs = jobsArg.isEmpty() ? QThread::idealThreadCount() : std::max(1, jobsArg.toInt());
     if (args.isEmpty()) {
-        qWarning("usage: ozmaila-shots OUTDIR [WIDTHxHEIGHT[@RATIO] ...] [--only TEXT] [--jobs N]");
+        qWarning("usage: ozmaila-shots OUTDIR [WIDTHxHEIGHT[@RATIO] ...] [--only TEXT] [--jobs N] "
+                 "[--against DIR]");
         return 2;
     }
     const QString out = args.takeFirst();
     QDir().mkpath(out);
+    // In one folder the new files would replace the earlier ones unseen.
+    if (!against.isEmpty() && (!QDir(against).exists() ||
+                               QDir(against).canonicalPath() == QDir(out).canonicalPath())) {
+        qWarning("--against needs an existing folder other than OUTDIR: %s", qPrintable(against));
+        return 2;
+    }
     if (args.isEmpty())
         args = {"1024x768", "1920x1080"};
     QList<QStringList> runs;
@@ -150,6 +243,14 @@
                 runs.append({"--one", scene.name, sizeArg, out});
                 if (sizeArg == args.first())
                     runs.last() << "--spoken";
+                if (!against.isEmpty())
+                    runs.last() << "--against" << against;
             }
-    return runEach(runs, jobs) == 0 ? 0 : 1;
-}
+    int differing = 0;
+    const int failed = runEach(runs, jobs, differing);
+    if (!against.isEmpty())
+        qInfo("%d of %d runs differ from %s", differing, int(runs.size()), qPrintable(against));
+    if (failed > 0)
+        return 1;
+    return differing > 0 ? exitDiffers : 0;
+}
